CellAverages sums cells through the vector kernels only while a cell holds at most 65537 pixels. Larger cells, such as a 4 x 4 grid over a 1920 x 1080 picture, fall back to a plain pixel loop, so the strongest reductions miss the faster path. Cells above that size should use the same kernels, with the resulting means unchanged and no additional allocation call.

CellAverages picks one of two summing paths from the cell's area. Up to 65537 pixels, `narrow` is true and `kernels.cellSums` adds two canvas rows a call into 32-bit lanes. Above that, the loop steps one row at a time and calls `AddPixels64` for each cell, which is a scalar loop over r, g and b. The cause is overflow: 65537 * 65535 is exactly 4294967295, the largest 32-bit value, so one more full-intensity pixel could wrap a lane. The limit is right for a 32-bit sum, but it need not decide which code reads the pixels.

The limit applies to what a lane gathers between resets, not to the whole cell. So I split a cell's height into bands of `65537 / cellWidth` rows, sum each band with `cellSums`, then add the 32-bit lanes to 64-bit totals and zero them. The alternative is a 64-bit kernel, but the kernel table is declared elsewhere and would need a version for each SIMD level. `opaqueSums` already has 64-bit sums, but it leaves out pixels of zero alpha, which these means must count. With bands, `AddPixels64` has no remaining use here, so it goes.

Take a white 1920 x 1080 canvas and a 4 x 4 grid. Each cell is 480 x 270, or 129600 pixels, so today each grid row makes 1080 calls to `AddPixels64`. With bands, `band` is 136, and a cell splits into 136 and 134 rows, which takes 135 calls to `cellSums` for the whole grid row. The first band sums to 4278124800 a channel, which fits 32 bits. The 64-bit total reaches 8493336000, and dividing by 129600 gives 65535, as it does now. A 256 x 256 cell stays narrow: `band` is 256, so there is a single band and no 64-bit step.

The band must never be zero rows, or the loop would not advance. Host bitmaps carry 16-bit widths, so `cellWidth` is at most 65535 and at least one row fits. When a band has an odd number of rows, its last call passes a null `q`, which `cellSums` accepts; the row after it belongs to the next band and must not be taken early. For narrow cells the band always covers the full cell height, because the area is within the limit. Larger cells now need both sets of lanes, so their scratch block grows from 8 to 12 bytes a lane. It stays one allocation, with the 64-bit totals first so that both parts are aligned, and tests that refuse the n-th allocation should keep their count.

A test should compare CellAverages with CellAverage on cells above 65537 pixels. White pixels would expose an overflow or a missed reset, and varied pixels would expose a row that is skipped or counted twice at a band's edge. Useful sizes are an even band, an odd band, a cell so wide that only one row fits, and areas just below and above the limit, all at each SIMD level the machine offers.

@@ -58,18 +58,6 @@
   std::uint64_t d;
   double inverse;
 };
-
-inline void AddPixels64(const BMM_Color_64* p, int n, std::uint64_t* s) {
-  std::uint64_t r = 0, g = 0, b = 0;
-  for (int j = 0; j < n; ++j) {
-    r += p[j].r;
-    g += p[j].g;
-    b += p[j].b;
-  }
-  s[0] += r;
-  s[1] += g;
-  s[2] += b;
-}
 
 // n pixels of secondColor, copied from a row already filled with it: block
 // copies beat a store per pixel.
@@ -146,8 +134,12 @@
   const std::uint64_t area = static_cast<std::uint64_t>(cellWidth) * cellHeight;
   // Up to 65537 pixels a cell, a channel's sum fits 32 bits.
   const bool narrow = area <= 65537;
+  // Larger cells are summed in bands of as many rows as still fit (at least
+  // one: a canvas is at most 65535 wide), each then added to 64-bit totals.
+  const int band = 65537 / cellWidth;
+  const std::size_t lanes = static_cast<std::size_t>(cols) * 4;
   const std::size_t sumBytes =
-      static_cast<std::size_t>(cols) * 4 * (narrow ? sizeof(std::uint32_t) : sizeof(std::uint64_t));
+      lanes * (sizeof(std::uint32_t) + (narrow ? 0 : sizeof(std::uint64_t)));
   auto* grid = static_cast<BMM_Color_64*>(platform::Allocate(static_cast<std::size_t>(count) *
                                                       sizeof(BMM_Color_64)));
   void* sums = platform::Allocate(sumBytes);
@@ -160,22 +152,24 @@
   // a time so that every canvas row is read once, front to back.
   const Divider divide(area);
   const zarn::Kernels& kernels = zarn::SimdKernels();
-  auto* sums32 = static_cast<std::uint32_t*>(sums);
+  // The 64-bit totals, where there are any, lie before the 32-bit sums.
   auto* sums64 = static_cast<std::uint64_t*>(sums);
+  auto* sums32 = reinterpret_cast<std::uint32_t*>(narrow ? sums64 : sums64 + lanes);
   for (int row = 0; row < rows; ++row) {
     std::memset(sums, 0, sumBytes);
     const std::int64_t top = static_cast<std::int64_t>(cellHeight) * row;
-    for (int i = 0; i < cellHeight; i += narrow ? 2 : 1) {
-      const BMM_Color_64* p = pixels + (top + i) * width;
-      if (narrow) {
+    for (int start = 0; start < cellHeight; start += band) {
+      const int end = std::min(cellHeight, start + band);
+      for (int i = start; i < end; i += 2) {
+        const BMM_Color_64* p = pixels + (top + i) * width;
         // Two rows a call halve the work spent a cell.
-        const BMM_Color_64* q = i + 1 < cellHeight ? p + width : nullptr;
+        const BMM_Color_64* q = i + 1 < end ? p + width : nullptr;
         kernels.cellSums(sums32, reinterpret_cast<const std::uint16_t*>(p),
                          reinterpret_cast<const std::uint16_t*>(q), cols, cellWidth);
-      } else {
-        for (int col = 0; col < cols; ++col, p += cellWidth)
-          AddPixels64(p, cellWidth, sums64 + 4 * col);
       }
+      if (narrow) continue;
+      for (std::size_t k = 0; k < lanes; ++k) sums64[k] += sums32[k];
+      std::memset(sums32, 0, lanes * sizeof(std::uint32_t));
     }
     BMM_Color_64* out = grid + static_cast<std::size_t>(row) * cols;
     for (int col = 0; col < cols; ++col) {
